The camera tests only ever look through one lens. The helper that builds their cameras fixes the vertical angle at 50 degrees and the orthographic half height at 4 units, so a conversion or ray that ignored the camera's own setting and happened to use those numbers would still pass. Let a test choose the lens for its camera, with today's values as the default. The world/screen round trips and the corner rays should then run with other lenses too, and a test should pin that narrowing the lens magnifies near and far points equally.

MakeCamera takes a kind, a position and Euler angles, then writes 4.0f into orthographicSize and 50.0f into fieldOfView. Its comment says that the ray test relies on exactly those numbers, as a half angle of 25 degrees and a half height of 4 units. The position and rotation of a camera can vary from test to test, but its lens cannot, unless the test overwrites the fields afterwards.

This leaves a real gap. The round-trip cases differ in kind, position and rotation, while the corner-ray test writes tan(25 degrees) and 4 straight into its expected values. If the projection used a constant that happened to match the helper, or read a stale value, the present checks could not tell. A round trip is weaker still, because an error made the same way in both directions cancels out.

The corner rays show the gap in numbers. With the camera at z = -10 and the plane at z = 0, the distance is 10, and a 50 degree lens gives a half height of about 4.66 and a half width of about 8.29. That is the only angle the test knows. At 30 degrees the half height has to be about 2.68, and at 80 degrees about 8.39. An implementation stuck at 50 degrees would still return 4.66, which passes now but would fail at both other angles.

I want the lens to be an argument of MakeCamera, grouped in a small struct called Lens with the two values and their present defaults. Every existing call that omits it then builds the camera it builds today. Two extra float parameters would also work, but 4.0f and 50.0f side by side at a call are easy to swap, and a perspective test would have to spell out an orthographic size it does not care about. With named members, a call states just the value that matters to it. The engine headers already use defaulted comparison operators, so designated initialisers are within the language version in use.

Another route is to let each test assign cam->fieldOfView after the helper returns. The fields are public, so this works, but it would scatter the setup, and the table in the round-trip test would still need somewhere to keep the value. The fixture also has OrthoCamera, which accepts a half height, but it builds only orthographic cameras and sets clearing options that these tests do not need. Extending the local helper is the smaller step.

In the round-trip test, Case gains a lens with a default initialiser, so the five existing rows keep their meaning untouched. I add three rows: a 20 degree view straight ahead, a 100 degree view from a rotated camera, and a rotated orthographic view with a half height of 9. All four sample points lie in front of each of the two new perspective cameras, which matters because dividing by a distance near zero would make the pixel values useless. The existing tolerances still leave room: the largest distances are around 60 units, where float rounding is far below 2e-3.

For the corner rays I pair each vertical angle with each plane depth in a short table: 30, 50 and 80 degrees, each against depths 0 and 50. The two 50 degree rows are the checks that exist today. A flat table keeps the loop body at its present depth, and the expected corner is still the distance times the tangent of half the angle, now computed per row. I stop at 80 degrees because the far corner is then about 89 units to the side, which keeps the 2e-3 tolerance comfortable.

The check on the centre ray needs a camera after that loop, since the cameras now live inside it. One default camera is enough there, because the centre of the screen maps to the view axis at any angle. The orthographic corner moves into its own loop over half heights 4 and 9. With 4, the top left corner is still at about x = -5.11 and y = 4. With 9, it has to be at x = -14 and y = 9, since 9 times 16/9 is 16 and the camera stands at x = 2.

The existing parallax test covers moving the camera, and its counterpart is missing: changing the lens must scale the picture about its centre without favouring near points. I compare a 50 degree and a 25 degree camera at z = -12, using points at (2, 1, 0) and (2, 1, 50). The near point is about 16.1 pixels above the centre in the first view and about 33.8 in the second, while the far one goes from about 3.1 to about 6.5. Both ratios are tan(25) over tan(12.5), about 2.10. The z of the screen point is the distance in front of the camera, so it must not change.

The orthographic half of that test can use plain pixel values. A half height of 4 on 180 rows gives 22.5 pixels per unit, so y = 1 lands at 112.5, and a half height of 2 puts it at 135. Both hold at either depth. Absolute values are worth having here, because a ratio alone would not notice both views being off by the same factor.

Several of these checks now run inside loops over lenses, and a bare mismatch in ExpectNear would not say which angle or size failed. I put SCOPED_TRACE with the lens value in the two ray loops for that reason. It comes from the same GoogleTest header that supplies the existing macros, so no new include is needed.

The comments have to follow. The opening description says that expected values come from the lens set in MakeCamera, which would no longer be accurate, and the note about the ray test relying on two fixed numbers goes away. The worked figures of 4.66 and 8.29 stay, but they have to say that they belong to 50 degrees. No engine code needs to change, and what the tests pin is the documented meaning of the two camera fields: a vertical angle in degrees and half the view height in world units.

@@ -1,7 +1,7 @@
 /*
  * Checks how a camera maps between world, screen and viewport, which rays it casts from screen
  * points, and which camera counts as the main one. Expected values are worked out from the
- * fixture's 320 by 180 screen and the lens set in MakeCamera, using plain trigonometry or similar
+ * fixture's 320 by 180 screen and the lens given to MakeCamera, using plain trigonometry or similar
  * triangles. Rays are tested together with Plane, by comparing the points where they meet.
  */
 #include "RenderFixture.h"
@@ -15,16 +15,22 @@
 
 namespace {
 
-// Sets both lenses whichever kind is asked for. The ray test relies on these numbers: a half angle
-// of 25 degrees and a half height of 4 units.
-Camera* MakeCamera(bool ortho, Vector3 at, Vector3 euler = {0, 0, 0}) {
+// How much a camera takes in: half the view height in world units for an orthographic one, the
+// vertical angle in degrees for a perspective one.
+struct Lens {
+    float orthographicSize = 4.0f;
+    float fieldOfView = 50.0f;
+};
+
+// Sets both lens values whichever kind is asked for; a test names the one it cares about.
+Camera* MakeCamera(bool ortho, Vector3 at, Vector3 euler = {0, 0, 0}, Lens lens = {}) {
     auto* go = GameObject::Create("Camera");
     go->transform()->SetPosition(at);
     go->transform()->SetEulerAngles(euler);
     auto* cam = go->AddComponent<Camera>();
     cam->orthographic = ortho;
-    cam->orthographicSize = 4.0f;
-    cam->fieldOfView = 50.0f;
+    cam->orthographicSize = lens.orthographicSize;
+    cam->fieldOfView = lens.fieldOfView;
     return cam;
 }
 
@@ -40,17 +46,21 @@
     struct Case {
         bool ortho;
         Vector3 at, euler;
+        Lens lens = {};
     };
     const Case cases[] = {{false, {0, 0, -10}, {0, 0, 0}},
                           {false, {3, 2, -14.4f}, {0, 0, 0}},
                           {false, {1, -2, -5}, {10, -20, 15}},
                           {true, {0, 0, -10}, {0, 0, 0}},
-                          {true, {-4, 1, -3}, {0, 30, 45}}};
+                          {true, {-4, 1, -3}, {0, 30, 45}},
+                          {false, {0, 0, -10}, {0, 0, 0}, {.fieldOfView = 20.0f}},
+                          {false, {3, 2, -14.4f}, {10, -20, 15}, {.fieldOfView = 100.0f}},
+                          {true, {-4, 1, -3}, {0, 30, 45}, {.orthographicSize = 9.0f}}};
     const Vector3 points[] = {{0, 0, 0}, {2.5f, -1, 0}, {-3, 4, 20}, {7, 1, 50}};
     for (const Case& c : cases) {
         // Removes the previous case's camera, so each case runs with one camera in the world.
         World::Get().Clear();
-        Camera* cam = MakeCamera(c.ortho, c.at, c.euler);
+        Camera* cam = MakeCamera(c.ortho, c.at, c.euler, c.lens);
         for (Vector3 p : points) {
             Vector3 s = cam->WorldToScreenPoint(p);
             // The way back works only because z carries the distance: x and y alone would name a
@@ -82,13 +92,20 @@
 }
 
 TEST_F(RenderFixture, CornerRaysMeetPlanesAtTheViewEdges) {
-    Camera* cam = MakeCamera(false, {0, 0, -10});
-    const float tanHalf = std::tan(25.0f * Mathf::Deg2Rad), aspect = 320.0f / 180.0f;
-    // The plane at depth z as the scenery code writes it: n = (0, 0, -1), n.p + z = 0.
-    for (float z : {0.0f, 50.0f}) {
+    const float aspect = 320.0f / 180.0f;
+    // Each vertical angle is tried against a near and a far plane.
+    struct View {
+        float fieldOfView, z;
+    };
+    const View views[] = {{30, 0}, {30, 50}, {50, 0}, {50, 50}, {80, 0}, {80, 50}};
+    for (const auto& [fov, z] : views) {
+        SCOPED_TRACE(fov);
+        Camera* cam = MakeCamera(false, {0, 0, -10}, {0, 0, 0}, {.fieldOfView = fov});
+        const float tanHalf = std::tan(0.5f * fov * Mathf::Deg2Rad);
+        // The plane at depth z as the scenery code writes it: n = (0, 0, -1), n.p + z = 0.
         Plane plane({0, 0, -1}, z);
-        // The distance from the camera to the plane: 10 for z = 0, giving a half height of about
-        // 4.66 and a half width of about 8.29, and 60 for z = 50.
+        // The distance from the camera to the plane: 10 for z = 0, which at 50 degrees gives a half
+        // height of about 4.66 and a half width of about 8.29, and 60 for z = 50.
         const float d = z + 10.0f;
         ExpectNear(plane.HitPointOrZero(cam->ScreenPointToRay({0, 0, 0})), {-d * tanHalf * aspect, -d * tanHalf, z},
                    2e-3f);
@@ -96,16 +113,20 @@
                    2e-3f);
     }
     // The ray starts on the near plane and points away from the camera.
+    Camera* cam = MakeCamera(false, {0, 0, -10});
     Ray r = cam->ScreenPointToRay({160, 90, 0});
     ExpectNear(r.origin, {0, 0, -10 + cam->nearClipPlane});
     ExpectNear(r.direction, {0, 0, 1});
     // Orthographic rays all run along the view direction.
-    Camera* ortho = MakeCamera(true, {2, 0, -10});
-    Ray o = ortho->ScreenPointToRay({0, 180, 0});
-    ExpectNear(o.direction, {0, 0, 1});
-    // The top left corner lies 4 units up and 4 * 16/9, about 7.11, to the left of the camera's x
-    // of 2, so at about x = -5.11.
-    ExpectNear(Plane({0, 0, -1}, 0.0f).HitPointOrZero(o), {2 - 4 * aspect, 4, 0});
+    for (float halfHeight : {4.0f, 9.0f}) {
+        SCOPED_TRACE(halfHeight);
+        Camera* ortho = MakeCamera(true, {2, 0, -10}, {0, 0, 0}, {.orthographicSize = halfHeight});
+        Ray o = ortho->ScreenPointToRay({0, 180, 0});
+        ExpectNear(o.direction, {0, 0, 1});
+        // For a half height of 4 the top left corner lies 4 units up and 4 * 16/9, about 7.11, to
+        // the left of the camera's x of 2, so at about x = -5.11. For 9 it is at x = -14.
+        ExpectNear(Plane({0, 0, -1}, 0.0f).HitPointOrZero(o), {2 - halfHeight * aspect, halfHeight, 0});
+    }
 }
 
 TEST_F(RenderFixture, RaysThatMissThePlaneGiveZero) {
@@ -144,6 +165,26 @@
     EXPECT_NEAR(close / wide, 12.0f / 14.4f, 1e-4f);
 }
 
+TEST_F(RenderFixture, NarrowerLensesMagnifyWithoutParallax) {
+    Camera* wide = MakeCamera(false, {0, 0, -12});
+    Camera* narrow = MakeCamera(false, {0, 0, -12}, {0, 0, 0}, {.fieldOfView = 25.0f});
+    Camera* tall = MakeCamera(true, {0, 0, -12});
+    Camera* low = MakeCamera(true, {0, 0, -12}, {0, 0, 0}, {.orthographicSize = 2.0f});
+    // Offsets from the centre grow by the ratio of the half-angle tangents, about 2.10.
+    const float zoom = std::tan(25.0f * Mathf::Deg2Rad) / std::tan(12.5f * Mathf::Deg2Rad);
+    // The same factor must hold near and far; moving the camera would favour the near point.
+    for (Vector3 p : {Vector3{2, 1, 0}, Vector3{2, 1, 50}}) {
+        Vector3 before = wide->WorldToScreenPoint(p), after = narrow->WorldToScreenPoint(p);
+        EXPECT_NEAR((after.x - 160.0f) / (before.x - 160.0f), zoom, 1e-3f);
+        EXPECT_NEAR((after.y - 90.0f) / (before.y - 90.0f), zoom, 1e-3f);
+        // The distance belongs to the point, not to the lens.
+        EXPECT_NEAR(after.z, before.z, 1e-4f);
+        // One unit is 90 / 4 = 22.5 pixels, and 45 with half the view height, at any distance.
+        EXPECT_NEAR(tall->WorldToScreenPoint(p).y, 112.5f, 1e-3f);
+        EXPECT_NEAR(low->WorldToScreenPoint(p).y, 135.0f, 1e-3f);
+    }
+}
+
 TEST_F(RenderFixture, MainCameraPrefersTheTaggedOneAndFallsBack) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* first = MakeCamera(false, {0, 0, -10});
